Releasing pages can cut the file's end in a way that breaks later allocations. If the cut removes an EAM page but keeps the PFS page that holds its bit, the bit stays set, and the next growth past that point fails with 30425. If the cut ends right after a PFS page whose number is a multiple of both page counts, the following EAM page is gone but is still treated as present, so the next allocation reads outside the file. Allocation should work after any such cut, including in files already left in either state. File sizes after a release should stay as they are.

The trouble starts in `FreePage`. When enough pages are free at the end, it stores the new last used page in the header and calls `TruncateFile` with `freeAtEnd / step * step` pages. Map pages can lie in that tail, because `freeAtEnd` is simply everything behind the last used page. Nothing between the `if` and the `TruncateFile` call looks at what kind of pages are about to go.

For a PFS page this is harmless, since its own bit lies in the page itself and disappears with it. An EAM page is different: its bit lies in the PFS page that covers its number, and that PFS page may start well before the cut. The EAM page then leaves the file while its bit stays set in a page that remains.

The bit matters at the next growth. `AddNewPageAndExtentFile` works out which EAM positions are new, creates those pages and calls `SetPageUsageToPFS(EAMPageNo(k), true)` for each. Setting a bit that is already set raises 30425, as the comment on the PFS loop just below notes. The allocation fails, and since the bit is still there next time, every later growth over the same page should fail in the same way.

Concrete numbers make it clear. Take 8000 pages per PFS page, 12000 per EAM page, a file of 12500 pages, and a release that leaves 11000 as the last used page. `freeAtEnd` is 1499. With a step of 1250 the file is cut to 11250 pages. EAM page 12000 goes, but PFS page 8000 stays and still has the bit at index 4000 set. When the file later grows to 12375 pages, `lastEam` is 0 and `newLastEam` is 1, so page 12000 is created and marking it raises 30425.

There is a second way to end up stuck, and it does not need such uneven counts. When an EAM page's number would also be a PFS page's number, the EAM page takes the next one. With 8000 and 32000 pages addressed, position 1 is therefore page 32001, not 32000. Both places that compute the last EAM position divide `FTotalPageCount - 1` by the pages addressed and ignore that shift.

Suppose a file of 35556 pages has 31999 as its last used page after a release, and the step is 3555. `freeAtEnd` is 3556, so 3555 pages go and 32001 stay, numbered 0 to 32000. `FindAndReusePage` computes 32000 / 32000, which is 1, and searches the EAM page at 32001, which is outside the file. `PageOffset` is documented to raise 10471 for such a number, so that is probably the error the caller gets. Growth would not repair it either, because `lastEam` is already 1 and the missing page would never be created.

I could avoid the second state by making the cut stop elsewhere, the way growth avoids ending on a map page. That would change how many pages a release gives back, and it would do nothing for a file that already ends at such a place. Asking whether the EAM page really lies in the file is more direct. `LastEAMPosition` does the same division and then steps back one position if `EAMPageNo` gives a number at or past the page count. For 32001 pages it returns 0, and for 35201 pages it returns 1.

Position 0 is deliberately never stepped back. `FindAndReusePage` returns early when there is no used page, and growth then uses -1 instead of the helper. Every other file has a used data page behind pages 0 and 1, so the first EAM page is present. With the helper used for both `lastEam` and `newLastEam`, growing from 32001 to 35201 pages sees position 1 as new and creates page 32001.

That alone would only move the failure, because page 32001 has its bit in PFS page 32000, which survived the cut. So the release has to clear the bits as well. `CutEAMPagesStillMarked` walks back from the last EAM position, stops at the first page that stays, and collects those whose PFS page begins below the number of pages left. In the first example this gives page 12000, in the second page 32001. If the PFS page is cut too, there is nothing to clear, because growth creates that page again.

The clearing has to happen before `TruncateFile`, while `FTotalPageCount` still counts the pages that go, since `SetPageUsageToPFS` refuses a page past the file's end. I use that function rather than `SetPageUsage`, because the cell for an EAM page's extent lies in that same EAM page and is about to vanish. The last used page is already determined at this point, and the number of pages cut is the same expression as before, so file sizes do not change.

Clearing at release does not help a file whose end was cut without it, because the stale bit is already stored. For those files the marking loop in `AddNewPageAndExtentFile` reads the bit first and only sets it when it is clear. A bit that is already set is correct at that moment, as the EAM page has just been created. I considered relying on this check alone, but the maps would then keep claiming that pages past the end are in use, so I want both.

I do not want to relax `SetPageUsageToPFS` itself. Its 30425 protects against handing out a page twice, and the tests expect that error when a used page is marked again through `SetPageUsage`. The exception belongs only where a freshly created EAM page is marked. The check reads the PFS page through `ReadMapPage`, which runs after all new map pages exist, so it works equally for PFS pages created in the same growth.

The helpers only need `EAMPageNo`, `PFSPagesAddressed` and `EAMPagesAddressed`, all of which are public, so they can be functions local to this file and the class declaration stays untouched. With both divisions replaced, the local `E` in `AddNewPageAndExtentFile` has no use left and goes. The extra work is small: one comparison per search, and one walk over the EAM pages in the tail whenever a release actually cuts the file.

A test should pin down both shapes. One needs an odd extent size, so that an EAM page falls inside a PFS page's range: fill past that EAM page, release until it is cut, then allocate past it again and expect no error and no number given twice. The other needs a file cut to exactly one page more than a common multiple, followed by an allocation that must succeed, with the EAM page marked as used afterwards. A third should set the stale bit by hand in the stored PFS page while the EAM page is still outside the file, if a small enough page size makes that practical, and check that growth accepts it.

@@ -2,9 +2,10 @@
  * Hands out and takes back page numbers by editing two kinds of bitmap pages inside the database
  * file. An allocation enters through TakePages, which first looks for a free page through the EAM
  * cells and the PFS bits behind them and extends the file when none is found; a release clears the
- * bit and may cut the file's end. Both run under the page manager's header lock, start by loading
- * the page counts from the file and finish by saving them if they changed. Map pages pass through
- * one shared set of kept copies, which an outermost operation opens and closes.
+ * bit and may cut the file's end, taking back the bits of the EAM pages that go with it. Both run
+ * under the page manager's header lock, start by loading the page counts from the file and finish
+ * by saving them if they changed. Map pages pass through one shared set of kept copies, which an
+ * outermost operation opens and closes.
  */
 #include "engine/storage/pages/VDRDatabaseFreeSpaceManager.h"
 
@@ -17,6 +18,37 @@
 #include "engine/storage/pages/VDRPageHeader.h"
 
 namespace pt = vdr::page_type;
+
+namespace {
+
+// Position of the last EAM page that lies in a file of PageCount pages. An EAM page whose number
+// would also be that of a PFS page takes the next one, so the division alone can name a page that
+// is not there: with 8000 pages per PFS page and 32000 per EAM page, a file of 32001 pages ends
+// with PFS page 32000, and EAM page 32001 of position 1 is missing. The answer is then 0.
+// Position 0 is never stepped back, as a file with a used page always holds page 1.
+int32_t LastEAMPosition(const TVDRDatabaseFreeSpaceManager& Manager, int32_t PageCount) {
+  const auto position = static_cast<int32_t>(std::max(PageCount - 1, 0) / Manager.EAMPagesAddressed());
+  return position > 0 && Manager.EAMPageNo(position) >= PageCount ? position - 1 : position;
+}
+
+// The EAM pages that go when a file of PageCount pages is cut to PagesLeft, while the PFS page
+// with their bit stays. With 8000 pages per PFS page and 12000 per EAM page, a cut from 12500 to
+// 11250 pages takes EAM page 12000, whose bit lies in PFS page 8000. A PFS page that goes as well
+// is made anew when the file grows, so its bits need no care. Page 1 is left out: it can only go
+// from a file without a used page, and all map pages of such a file are made afresh.
+std::vector<int32_t> CutEAMPagesStillMarked(const TVDRDatabaseFreeSpaceManager& Manager, int32_t PageCount,
+                                            int32_t PagesLeft) {
+  const int32_t P = Manager.PFSPagesAddressed();
+  std::vector<int32_t> pages;
+  for (int32_t pos = LastEAMPosition(Manager, PageCount); pos > 0; --pos) {
+    const int32_t eamNo = Manager.EAMPageNo(pos);
+    if (eamNo < PagesLeft) break;
+    if (eamNo / P * P < PagesLeft) pages.push_back(eamNo);
+  }
+  return pages;
+}
+
+}  // namespace
 
 TVDRDatabaseFreeSpaceManager::TVDRDatabaseFreeSpaceManager(TVDRDiskPageManager& PageManager)
     : LPageManager(PageManager) {
@@ -200,7 +232,7 @@
 // pages anew. Otherwise the last EAM page is tried first, then the others from the front.
 int32_t TVDRDatabaseFreeSpaceManager::FindAndReusePage() {
   if (FLastUsedPageNo == -1) return -1;
-  const auto lastEam = static_cast<int32_t>(std::max(FTotalPageCount - 1, 0) / FEAMPage_PagesAddressed);
+  const int32_t lastEam = LastEAMPosition(*this, FTotalPageCount);
   int32_t n = SearchEAMPage(lastEam);
   for (int32_t pos = 0; n == -1 && pos < lastEam; ++pos) n = SearchEAMPage(pos);
   if (n != -1) SetPageUsage(n, true);
@@ -272,12 +304,11 @@
 // returned.
 int32_t TVDRDatabaseFreeSpaceManager::AddNewPageAndExtentFile() {
   const int32_t P = FPFSPage_PagesAddressed;
-  const int64_t E = FEAMPage_PagesAddressed;
   // With no used page the positions start at -1, so that map pages already lying in the file are
-  // made afresh as well.
+  // made afresh as well. An EAM page that a cut left just outside the file counts as a new one.
   const bool noUsedPage = FLastUsedPageNo == -1;
   const int32_t lastPfs = noUsedPage ? -1 : std::max(FTotalPageCount - 1, 0) / P;
-  const int32_t lastEam = noUsedPage ? -1 : static_cast<int32_t>(std::max(FTotalPageCount - 1, 0) / E);
+  const int32_t lastEam = noUsedPage ? -1 : LastEAMPosition(*this, FTotalPageCount);
   int32_t candidate = FLastUsedPageNo + 1;
   while (IsPagePfsOrEam(candidate)) ++candidate;
   int32_t step = GetAddPagesStep();
@@ -286,7 +317,7 @@
   LPageManager.ExtendFile(step);
   FTotalPageCount = LPageManager.GetDbHeader().TotalPageCount;
   const int32_t newLastPfs = (FTotalPageCount - 1) / P;
-  const auto newLastEam = static_cast<int32_t>((FTotalPageCount - 1) / E);
+  const int32_t newLastEam = LastEAMPosition(*this, FTotalPageCount);
   // Every new map page has to exist before any bit is set below, since setting one reads both the
   // PFS and the EAM page concerned.
   for (int32_t k = lastPfs + 1; k <= newLastPfs; ++k) CreateMapPage(k * P, pt::ptPFS, 1);
@@ -294,7 +325,16 @@
   // Comes before the marking: ExtentHasFreePage takes a PFS page beyond the last used page as
   // wholly free without reading it.
   FLastUsedPageNo = candidate;
-  for (int32_t k = lastEam + 1; k <= newLastEam; ++k) SetPageUsageToPFS(EAMPageNo(k), true);
+  // A file whose end was cut without taking the bits of its EAM pages back still carries them in
+  // the PFS pages that stayed. Such a bit is right again now that the page is made, and setting it
+  // a second time would raise an error, so only a clear bit is set.
+  for (int32_t k = lastEam + 1; k <= newLastEam; ++k) {
+    const int32_t eamNo = EAMPageNo(k);
+    const TVDRPage& pfs = ReadMapPage(eamNo / P * P, pt::ptPFS, 30424);
+    const int32_t index = eamNo % P;
+    const bool isMarked = (pfs.GetPageData()[index / 8] & (1u << (index % 8))) != 0;
+    if (!isMarked) SetPageUsageToPFS(eamNo, true);
+  }
   // New PFS pages already carry their own bit from CreateMapPage, and setting it again would raise
   // 30425. Only the cell of their extent is brought up to date.
   for (int32_t k = lastPfs + 1; k <= newLastPfs; ++k) SetPageUsageToEAM(k * P);
@@ -392,10 +432,17 @@
         // 200 go and 800 stay. Cutting whole steps leaves some room for the next allocations.
         const int32_t freeAtEnd = FTotalPageCount - FLastUsedPageNo - 1;
         if (freeAtEnd >= step) {
+          const int32_t cut = freeAtEnd / step * step;
+          // An EAM page that goes must not stay marked in a PFS page that remains, or making it
+          // again would find its bit already set. This comes before the cut, because
+          // SetPageUsageToPFS refuses a page past the file's end. The cell of the page's extent
+          // lies in the EAM page itself and goes with it.
+          for (const int32_t eamNo : CutEAMPagesStillMarked(*this, FTotalPageCount, FTotalPageCount - cut))
+            SetPageUsageToPFS(eamNo, false);
           // TruncateFile saves the header itself, so the new last used page has to be in it by
           // then.
           LPageManager.DbHeader().LastUsedPageNo = FLastUsedPageNo;
-          LPageManager.TruncateFile(freeAtEnd / step * step);
+          LPageManager.TruncateFile(cut);
           FTotalPageCount = LPageManager.GetDbHeader().TotalPageCount;
         }
         ReWritePageCountVariables();
